The print preview's tests turn pages only with the paging commands. The page field, which goes through `goToPage`, is not tested at all, so a mistake at its limits would go unnoticed. Please cover it: typed pages within the job are shown, and numbers outside it are refused without moving the page. Paging should go on from a typed page, and answering No to the long-job question should leave the typed page in place. Cancelling or closing from a typed page should end on page 0. This matters because page 0 marks a cancelled preview.

The preview's state has two ways to change the page on display. One is the command keys such as ">" and "<". The other is `goToPage`, which takes the number typed into the page field. The tests drive the first way and never the second. The comment at the top says as much, since it speaks only of typed commands, paging, the long-job question and the archive choices.

The contract of `goToPage` is short. A number from 1 to `pages()` turns to that page, and for any other number the function returns false and the page stays. Most of the risk sits at the two ends of that range. The lower end matters more than it usually would, because `AktSeite` is also how the state records a cancelled preview: the value 0 means cancelled, and `confirmed()` requires a page above 0. If the page field ever let 0 through, a later print command could leave a preview that is decided but not confirmed.

Suppose `goToPage` compared with `page < 0` instead of `page < 1`. For a job of 5 pages, `goToPage(0)` would then return true and set `AktSeite` to 0. The present tests would still pass, because none of them calls the function. With the new case the same call is made from page 3, and both the expected false and the expected page 3 would fail. At the upper end, `goToPage(6)` on the same job catches a bound that is one too high.

I put accepted and refused numbers into separate tests, so that a failure says which half of the contract broke. The accepting test goes through 4, 1, 5 and 2 on a job of 5 pages. That covers both ends and jumps in both directions, and every number differs from the page on display just before it. The contract does not spell out what typing the current page should return, so I leave that out rather than fix an answer by guesswork.

The refusing test starts from page 3, not from page 1. From page 1, an implementation that forced 0 up to 1 would show the right page by accident, and only the returned value would reveal it. From page 3, any forced value shows up in `AktSeite` as well. The test tries 0, -1, 6 and 1000, and checks after each that the preview is still undecided, since a refused number must not end it. Each expectation in the loop that could be ambiguous streams the number, so a failure names the input.

The page field and the commands should work on the same page, so a third test mixes them. It types 3 and expects ">" to reach 4, then types 5 and expects ">" to return false and stay, then types 2 and expects "<" to reach 1. Here I do check what `command` returns. It is documented as true when the page on display changed, and that is exactly the point in question. If the commands kept a position of their own, this test would show it.

The long-job question deserves a typed page too. In the 21-page case the preview has reached page 2 and is undecided after No. From there I type 21, which is accepted as the last page, and then 22, which is refused and leaves 21 on display. The print command that follows is asked again and answered Yes, so the case also shows that typing a page between two questions does not disturb the print.

The "arch" case on 25 pages queues No and then Yes, but today it looks only at the end result. I type page 12 before "arch", and between the two commands I check that the preview is undecided and still on 12. Without that intermediate check, a No that moved the page would go unnoticed, because the later Yes confirms the job anyway. The order of the queued answers stays as it is, since typing a page should ask nothing.

Cancelling and closing should end on page 0, and closing while the user decides counts as "can". For both I type page 2 of the 3-page job first and then expect `AktSeite` to be 0. For the closed preview I also expect `decided()` to be true. At present that preview is only checked for not being confirmed, which would also hold if `close()` did nothing at all.

I considered extending `PagingStaysWithinTheJob` instead of writing new tests. That name is about the commands at the ends of the job, and a mixed body would make a failure harder to read. A parameterised fixture would also be possible, but a loop over four small numbers needs no second fixture class and stays close to the plain style of these tests.

Nothing in the program has to change, since every expectation follows from the documented behaviour of `goToPage`, `command`, `close` and `AktSeite`. The comment at the top does need new wording: it should mention page numbers and the page field, and say that `goToPage` is judged by its result and by the page on display. What it says about the queued answers to message 94 remains right and stays.

@@ -1,6 +1,7 @@
 /*
- * Drives the print preview's state with typed commands and checks paging, the question asked
- * before a long job prints, and the archive choices. Answers to message 94 come from the fixture's
+ * Drives the print preview's state with typed commands and typed page numbers and checks paging,
+ * the page field, the question asked before a long job prints, and the archive choices. goToPage
+ * is judged by its result and by the page on display. Answers to message 94 come from the fixture's
  * scripted program in the order they are queued, so each expect must come before the command that
  * asks. Results are mostly read from decided, confirmed and the public fields rather than from
  * what command returns.
@@ -25,6 +26,10 @@
     // Answering No leaves the preview undecided on the page it had reached.
     EXPECT_FALSE(s.decided());
     EXPECT_EQ(s.AktSeite, 2);
+    // The page field still works after the No: it takes the last page and refuses the one after it.
+    EXPECT_TRUE(s.goToPage(21));
+    EXPECT_FALSE(s.goToPage(22));
+    EXPECT_EQ(s.AktSeite, 21);
     sp.ui().expect(QuestionKind::Message, QStringLiteral("94"), Answer::button(Mb::Yes));
     (void)s.command(QStringLiteral("pr mit")); // judged by the state
     EXPECT_TRUE(s.confirmed());
@@ -59,7 +64,11 @@
     PreviewState s(25, true, false);
     sp.ui().expect(QuestionKind::Message, QStringLiteral("94"), Answer::button(Mb::No));
     sp.ui().expect(QuestionKind::Message, QStringLiteral("94"), Answer::button(Mb::Yes));
+    EXPECT_TRUE(s.goToPage(12));
     (void)s.command(QStringLiteral("arch")); // judged by the state
+    // The No keeps the typed page on display and the preview open for the next command.
+    EXPECT_FALSE(s.decided());
+    EXPECT_EQ(s.AktSeite, 12);
     (void)s.command(QStringLiteral("pr mit")); // judged by the state
     EXPECT_TRUE(s.confirmed());
     EXPECT_FALSE(s.NurArchiv);
@@ -79,19 +88,64 @@
     EXPECT_EQ(s.AktSeite, 1);
 }
 
+TEST_F(Preview, TypedPageTurnsToAPageOfTheJob)
+{
+    PreviewState s(5, false, false);
+    EXPECT_EQ(s.pages(), 5);
+    // Both ends of the job and pages between them, by jumps in either direction.
+    for (const int page : {4, 1, 5, 2}) {
+        EXPECT_TRUE(s.goToPage(page)) << page;
+        EXPECT_EQ(s.AktSeite, page);
+    }
+    EXPECT_FALSE(s.decided());
+}
+
+TEST_F(Preview, TypedPageOutsideTheJobIsRefused)
+{
+    PreviewState s(5, false, false);
+    ASSERT_TRUE(s.goToPage(3));
+    // Page 0 stands for a cancelled preview, so the page field must not reach it.
+    for (const int page : {0, -1, 6, 1000}) {
+        EXPECT_FALSE(s.goToPage(page)) << page;
+        EXPECT_EQ(s.AktSeite, 3) << page;
+        EXPECT_FALSE(s.decided()) << page;
+    }
+}
+
+TEST_F(Preview, CommandsPageOnFromATypedPage)
+{
+    PreviewState s(5, false, false);
+    ASSERT_TRUE(s.goToPage(3));
+    EXPECT_TRUE(s.command(QStringLiteral(">")));
+    EXPECT_EQ(s.AktSeite, 4);
+    // On the last page ">" cannot move, also when that page was typed.
+    ASSERT_TRUE(s.goToPage(5));
+    EXPECT_FALSE(s.command(QStringLiteral(">")));
+    EXPECT_EQ(s.AktSeite, 5);
+    ASSERT_TRUE(s.goToPage(2));
+    EXPECT_TRUE(s.command(QStringLiteral("<")));
+    EXPECT_EQ(s.AktSeite, 1);
+}
+
 TEST_F(Preview, CancelAndCloseAreNotConfirmed)
 {
     PreviewState cancelled(3, false, true);
     // Ticked before cancelling, to show that cancelling keeps the tick.
     cancelled.pdfTicked = true;
+    EXPECT_TRUE(cancelled.goToPage(2));
     (void)cancelled.command(QStringLiteral("can")); // judged by the state
+    // Page 0 marks the cancelled preview, whatever page was typed before.
+    EXPECT_EQ(cancelled.AktSeite, 0);
     EXPECT_TRUE(cancelled.decided());
     EXPECT_FALSE(cancelled.confirmed());
     EXPECT_TRUE(cancelled.pdfTicked);
 
     PreviewState closed(3, false, false);
+    EXPECT_TRUE(closed.goToPage(2));
     // Closing the window, like cancelling, confirms nothing.
     closed.close();
+    EXPECT_TRUE(closed.decided());
+    EXPECT_EQ(closed.AktSeite, 0);
     EXPECT_FALSE(closed.confirmed());
 }
 
